mailsubmit takes its recipients only as command-line arguments. That is awkward for a tool meant to exercise the list delivery engine, where long recipient lists are the interesting case and often already sit in a file. Add an option, `-to file`, that reads recipients from a text file, one per line, ignoring blank lines and surrounding white space. Recipients given as arguments should still work, alone or together with the file, and come first. If the file cannot be read, or there is no recipient at all, say so and exit with status 2 before submitting. With `-spool` the option is ignored.

Without `-spool`, the program builds its recipient list straight from the argument vector: everything from `argv + i + 2` to `argv + argc` becomes an entry of `to`, and that array goes to `sender.Send`. There is no other source of recipients for a message read from a file. A one-recipient check is easy to type, but a list with hundreds of addresses has to be expanded by the shell, which also splits and globs the text before the program sees it.

The option loop makes the absence of a file option more than an inconvenience. An unknown word that starts with a dash ends the loop and is then taken as the first positional argument. With `mailsubmit -to list a@example.org msg`, `argc` is 5 and `i` stays 1, so `argc - i` is 4 and passes the minimum of 3. The sender becomes `-to`, the file `list` is submitted as the message, and `a@example.org` and `msg` become the recipients. With the option in place, the same command leaves `i` at 3, the sender is `a@example.org`, the message is `msg`, and the recipients come from `list`.

I add the option to the existing loop in the same form as `-as` and `-hostname`: it needs a following argument, and a repeated option simply overrides the earlier value. The loop only remembers the path. Opening the file there would be wrong, because `-spool` may still follow and the file would then be irrelevant.

The minimum argument count has to change with the option. Today it is 1 with `-spool` and 3 otherwise. With a recipient file, sender and message are enough, so the minimum becomes 2 in that case. It stays at 3 when no file is named, so a call without any recipient still ends in the usage text. That text and the comment at the top must both show the option and mark the recipient arguments as optional.

Recipient arguments and the file can be combined. I put the arguments first and then append the file's addresses in file order. Rejecting the combination would be stricter, but it gains nothing: adding one extra address to a stored list is a natural thing to do, and a fixed order keeps the resulting list predictable. Arguments are taken exactly as they are, without trimming, so a command that works today passes the same texts to `Send`.

Reading is line by line with `std::getline`, trimming spaces, tabs and carriage returns at both ends and skipping what is then empty. A file containing `bob@example.org` with a carriage return, then an empty line, then an indented `carol@example.org` without a final newline therefore gives exactly two recipients. Reading words with `>>` would be shorter, but it would break a line with an inner space into two recipients and hide what the user wrote. I do not give `#` a comment meaning either, because it is a legal character in the local part of an address.

Two failures need their own messages. If the file cannot be opened, or the stream goes bad while reading, the program names the file and returns 2. The second test matters for something like a directory, which can probably be opened as a stream and fails only on the first read. If the file is readable but holds no address, and none was given as an argument, there is nobody to send to. The present argument check rules out an empty list, so I refuse it here rather than ask `Send` what it does with a count of 0.

Both checks belong directly after the usage check, before the reporting modes are set and the configuration is read. At that point nothing has been allocated, so a plain return is enough and no event has been printed. Status 2 is already what the usage failure returns, while the comment ties status 0 to `Send` answering true, so a script can still tell a bad invocation from a successful delivery.

Ownership needs some care. `Send` takes an array of `const char *`, and today those pointers refer to `argv`, which lives for the whole run. Lines read from a file need storage of their own, so I keep all recipients in one `std::vector<std::string>` in `main`, declared outside the block that holds the `MailSender`. The pointer array is built only just before the call, when the strings no longer change. Collecting pointers while the vector still grows would leave them dangling after a reallocation.

For `-spool` the message's `.rcp` file names sender and recipients, and the comment already says that the arguments after the leaf are ignored. Treating the recipient file the same way is consistent, so I neither open it nor complain about it, even when the path does not exist. The comment should state this, since otherwise a user could expect the two sources to be merged.

A test should pin down that a file of two addresses plus one argument gives three recipients with the argument first, and that carriage returns, blank lines and a missing final newline do not alter the addresses. It should also check that a missing file and an empty file each give status 2 without any `event` or `result` line. Finally, a call with only argument recipients should print what it prints now, and `-spool` with a nonexistent recipient file should behave like `-spool` alone.

@@ -1,12 +1,17 @@
 /* mailsubmit - submits one message through the list delivery engine, the
  * way the SMTP daemon hands mail over, and prints every delivery event.
  *
- * usage: mailsubmit [-as section] [-hostname name] [-spool] sender message recipient...
+ * usage: mailsubmit [-as section] [-hostname name] [-to file] [-spool] sender message [recipient...]
  * Reads the table section ("vrex" unless -as) below $TARVENS.  Without
  * -spool the message file is read into memory and submitted with its
  * recipients (MailSender::Send of a message in memory); with -spool,
  * "message" is the leaf of a message in the outgoing spool whose ".rcp"
- * file names sender and recipients (the arguments after it are ignored).
+ * file names sender and recipients (the arguments after it and -to are
+ * ignored).
+ * -to adds the recipients listed in file, one per line, after those given as
+ * arguments; blank lines and white space around an address are skipped.
+ * When the file cannot be read or there is no recipient at all, nothing is
+ * submitted and the exit status is 2, as for wrong usage.
  * Prints "event <id> sev=<s> aud=<a> reason=<r> rcpt=<text> code=<n>
  * sender=<text> ip=<address> size=<n>" per event (all reporting modes on)
  * and "result <0|1>"; exit status 0 when Send answered true. */
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "GWEvent.h"
@@ -51,6 +57,25 @@
     }
 };
 
+/* readRecipients - append the recipients listed in the file path, one per
+ * line, to list; false when the file cannot be opened or read. */
+bool readRecipients(const char *path, std::vector<std::string> &list)
+{
+    static const char *const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string::size_type first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::string::size_type last = line.find_last_not_of(blanks);
+        list.push_back(line.substr(first, last - first + 1));
+    }
+    return !file.bad();
+}
+
 }  // namespace
 
 AbstractReporter *Reporter::makeInstance()
@@ -63,11 +88,14 @@
 int main(int argc, char **argv)
 {
     const char *section = "vrex";
+    const char *rcptFile = nullptr;
     bool spool = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; i++) {
         if (!std::strcmp(argv[i], "-as") && i + 1 < argc)
             section = argv[++i];
+        else if (!std::strcmp(argv[i], "-to") && i + 1 < argc)
+            rcptFile = argv[++i];
         else if (!std::strcmp(argv[i], "-hostname") && i + 1 < argc)
             HostList::overrideHostName(argv[++i]);
         else if (!std::strcmp(argv[i], "-spool"))
@@ -75,11 +103,24 @@
         else
             break;
     }
-    if (argc - i < (spool ? 1 : 3)) {
-        std::fprintf(
-            stderr,
-            "usage: mailsubmit [-as section] [-hostname name] [-spool] sender message recipient...\n");
+    if (argc - i < (spool ? 1 : rcptFile ? 2 : 3)) {
+        std::fprintf(stderr,
+                     "usage: mailsubmit [-as section] [-hostname name] [-to file] [-spool] "
+                     "sender message [recipient...]\n");
         return 2;
+    }
+    std::vector<std::string> recipients;
+    if (!spool) {
+        recipients.assign(argv + i + 2, argv + argc);
+        if (rcptFile && !readRecipients(rcptFile, recipients)) {
+            std::fprintf(stderr, "mailsubmit: cannot read recipients from %s\n", rcptFile);
+            return 2;
+        }
+        /* only possible with -to: without it the usage check wants one */
+        if (recipients.empty()) {
+            std::fprintf(stderr, "mailsubmit: no recipients in %s\n", rcptFile);
+            return 2;
+        }
     }
     DetailMode = ErrorMode = DebugMode = 1;
     fwall::cfgrec *config = fwall::cfg_read(section);
@@ -94,7 +135,9 @@
             std::ifstream file(argv[i + 1], std::ios::binary);
             std::stringstream text;
             text << file.rdbuf();
-            std::vector<const char *> to(argv + i + 2, argv + argc);
+            std::vector<const char *> to;
+            for (const std::string &recipient : recipients)
+                to.push_back(recipient.c_str());
             ok = sender.Send(argv[i], to.data(), static_cast<int>(to.size()), text);
         }
     }
